The layout of a node id's text is spelled out several times in this code. Digit offsets, hyphen positions, group lengths, total sizes and the `urn:uuid:` and brace wrappers are each written separately for reading, for writing and for explaining a failed parse. These copies must agree, but nothing checks that they do, and the explanation code even ends in a message for a case that cannot happen. Rework this so the layout and the wrappers are each described once and used everywhere. Accepted texts, parsed ids, written text and every reachable error reason must stay exactly as they are.

The hyphenated form is a single fact, 8-4-4-4-12, but the present code states it in several encodings. `kHyphenatedStarts` lists where each byte's digits begin, and `kAt` in `write_to` lists the same sixteen numbers again. The hyphen offsets 8, 13, 18 and 23 appear in the condition at the top of `read_digits` and once more in the assignment at the end of `write_to`. `explain` then has its own `kGroupLengths`. All of these are correct today, but nothing ties them together.

The wrappers have the same problem. `parse_node_id` switches on the total size, so 38 stands for braces and 45 for the `urn:uuid:` prefix, and it checks the wrapper inside each case. `explain` detects the same two wrappers again with different conditions, and it tracks an `offset` and a `simple` flag by hand. Whether a text is accepted and why it is refused are therefore decided by two separate readings of the same input.

The cost shows at the end of `explain`. After the group loop there is a return that says "expected length 36", with a comment admitting that such a text would have parsed. The header documents four kinds of reason, and this is not one of them. It exists only because the explanation cannot rely on the parser having looked at the text in the same way.

I want the group lengths to be the only statement of the layout. `kGroupLengths` moves to namespace scope, and a constexpr lambda walks it to fill a `HyphenatedLayout` with the digit offsets, the hyphen offsets and the total size. The lambda style matches the way the neighbouring digit table is built, so it brings in no new idiom, and the compiler does all the work.

Walking the lengths by hand confirms the result. The first group gives digit offsets 0, 2, 4 and 6, and its hyphen lands at 8. The next three groups give 9 and 11, then 14 and 16, then 19 and 21, with hyphens at 13, 18 and 23. The last group gives 24 through 34 in steps of two, and the size ends at 36. These are the values in the current tables.

The derivation also checks itself. If the lengths added up to more than 32 digits, the constant evaluation would index past the end of `digits` and fail to compile. If they were all even and added up to fewer, the `static_assert` against `NodeId::kTextSize` would fail. A mistake in the one remaining table that changes how many bytes it lays out therefore stops the build instead of producing odd ids at run time.

I considered keeping the tables and only adding assertions that they match. That would catch drift, but it would leave the same facts written out repeatedly and would do nothing for the duplicated wrapper handling. I also considered folding parsing and explaining into one loop that records faults as it goes. I prefer not to, because successful parsing is probably the common and hot case, and `read_digits` is good at it: it ORs the digit values together and tests the sign once at the end.

So `read_digits` keeps that loop and simply receives the offsets to use. The form without hyphens passes `kSimpleStarts`, and a small `read_hyphenated` checks the hyphen offsets first and then passes the derived digit offsets. Neither function checks the length of its input, just as `read_digits` does not today, so `parse_node_id` must still compare sizes before calling them. It does so against `kTextSize` and `kSimpleSize`.

For the wrappers, `unwrap` returns the inner text and its offset in the original. An offset of zero means that nothing encloses the text, which replaces the `simple` flag. The brace condition is the one `explain` already uses, including the minimum size of two, so a lone `{` is not treated as enclosed. `parse_node_id` unwraps once and hands the same value to `explain` on failure, so both necessarily work from the same view of the text.

I need to be sure that choosing by inner size accepts exactly what the switch accepts. An inner size of 36 arises from a bare text of 36, a braced text of 38 or a prefixed text of 45, which are the three hyphenated cases. The 32-digit form is tried only when the text is bare. A text of total size 36 that starts with `{` and ends with `}` now has an inner size of 34 and is refused without reading digits, whereas today it is refused because a brace is not a digit. The outcome is the same.

Take 32 digits between braces, 34 characters in all. Today the switch falls to its default, and `explain` finds no hyphens with `simple` false, so it answers "invalid group count: expected 5, found 1". Under the new lines the inner size is 32 but the offset is 1, so the simple form is not tried, and the explanation takes the same group count branch with the same text. That case is worth a test, because accepting it by accident is the easiest mistake to make here.

Now take `00010203-0405-0607-0809-0a0b0c0d0e0`, which is one digit short. The present loop compares each group when it reaches a hyphen or the end and reports "invalid group length in group 4: expected 12, found 11". In the new version the character scan also counts digits per group and ends with 8, 4, 4, 4 and 11. The search passes over the first four groups and stops at index 4, which yields the identical sentence.

That search is also what makes the unreachable return disappear. `explain` runs only after parsing has failed, and a text with valid characters and five groups of the right lengths always parses. If the first four groups are right, the fifth must be wrong, so stopping there is accurate. The order of faults is unchanged, since an invalid character still returns from inside the scan before any count is examined. Texts with more than four hyphens need care, so digits are counted only while the group index is within the array.

Two small things go along with this. `to_string` reserves `kTextSize` instead of a literal 36, and I include `<algorithm>`, because the invalid character branch calls `std::min` and currently depends on another header to supply it. Tests should pin one accepted text for each of the four forms, each documented reason with its exact wording, a character position inside both wrappers, a text with more than five groups, and a round trip through `to_string`. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 #include "core/node_id.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -18,16 +19,44 @@
   return t;
 }();
 
-// Where the two digits of each byte start: in the 32-digit form, and in the
-// hyphenated 8-4-4-4-12 form.
-constexpr uint8_t kSimpleStarts[NodeId::kSize] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-constexpr uint8_t kHyphenatedStarts[NodeId::kSize] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-
-// Reads 32 hexadecimal digits, with hyphens at offsets 8, 13, 18 and 23
-// when `hyphenated`.
-bool read_digits(std::string_view s, bool hyphenated, NodeId::Bytes& out) {
-  if (hyphenated && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) return false;
-  const uint8_t* starts = hyphenated ? kHyphenatedStarts : kSimpleStarts;
+// The number of digits in each group of the hyphenated form. Where its digits
+// and hyphens stand, for reading and for writing, follows from these.
+constexpr std::array<size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+
+// The length of the form without hyphens.
+constexpr size_t kSimpleSize = 2 * NodeId::kSize;
+
+// What may stand before the hyphenated form.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Where the two digits of each byte start.
+using DigitStarts = std::array<uint8_t, NodeId::kSize>;
+
+constexpr DigitStarts kSimpleStarts = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+struct HyphenatedLayout {
+  DigitStarts digits{};
+  std::array<uint8_t, kGroupLengths.size() - 1> hyphens{};
+  size_t size = 0;
+};
+
+constexpr HyphenatedLayout kHyphenated = [] {
+  HyphenatedLayout layout;
+  size_t byte = 0;
+  for (size_t group = 0; group < kGroupLengths.size(); ++group) {
+    if (group > 0) layout.hyphens[group - 1] = static_cast<uint8_t>(layout.size++);
+    for (size_t digit = 0; digit < kGroupLengths[group]; digit += 2) {
+      layout.digits[byte++] = static_cast<uint8_t>(layout.size);
+      layout.size += 2;
+    }
+  }
+  return layout;
+}();
+static_assert(kHyphenated.size == NodeId::kTextSize);
+
+// Reads the two hexadecimal digits of each byte at `starts`. The caller has
+// checked the length of s.
+bool read_digits(std::string_view s, const DigitStarts& starts, NodeId::Bytes& out) {
   int invalid = 0;  // negative once any digit is not one
   for (size_t i = 0; i < NodeId::kSize; ++i) {
     const int hi = kDigitValue[static_cast<uint8_t>(s[starts[i]])];
@@ -38,6 +67,14 @@
   return invalid >= 0;
 }
 
+// Reads the hyphenated form from the NodeId::kTextSize characters of s.
+bool read_hyphenated(std::string_view s, NodeId::Bytes& out) {
+  for (const uint8_t at : kHyphenated.hyphens) {
+    if (s[at] != '-') return false;
+  }
+  return read_digits(s, kHyphenated.digits, out);
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
 size_t utf8_sequence_length(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
@@ -46,20 +83,24 @@
   return 1;
 }
 
+// A text without the braces or the prefix around it.
+struct Unwrapped {
+  std::string_view inner;
+  size_t offset;  // of `inner` in the whole text; 0 when nothing was around it
+};
+
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
+
 // Finds the first fault of a text that did not parse.
-NodeIdParseError explain(std::string_view text) {
-  std::string_view inner = text;
-  size_t offset = 0;
-  bool simple = true;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    inner = text.substr(1, text.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (text.substr(0, 9) == "urn:uuid:") {
-    inner = text.substr(9);
-    offset = 9;
-    simple = false;
-  }
+NodeIdParseError explain(const Unwrapped& text) {
+  const auto& [inner, offset] = text;
+  std::array<size_t, kGroupLengths.size()> lengths{};  // digits in each group
 
   size_t hyphens = 0;
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -70,30 +111,24 @@
       size_t len = std::min(utf8_sequence_length(static_cast<unsigned char>(c)), inner.size() - i);
       return {"invalid character: found `" + std::string(inner.substr(i, len)) + "` at " +
               std::to_string(i + offset + 1)};
+    } else if (hyphens < lengths.size()) {
+      ++lengths[hyphens];
     }
   }
-  if (hyphens == 0 && simple) {
-    return {"invalid length: expected length 32 for simple format, found " + std::to_string(text.size())};
-  }
-  if (hyphens != 4) {
-    return {"invalid group count: expected 5, found " + std::to_string(hyphens + 1)};
-  }
-  static constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+  if (hyphens == 0 && offset == 0) {
+    return {"invalid length: expected length " + std::to_string(kSimpleSize) + " for simple format, found " +
+            std::to_string(inner.size())};
+  }
+  if (hyphens != kHyphenated.hyphens.size()) {
+    return {"invalid group count: expected " + std::to_string(kGroupLengths.size()) + ", found " +
+            std::to_string(hyphens + 1)};
+  }
+  // With every group right the text would have parsed, so when the others
+  // are right the last one is not.
   size_t group = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    if (i == inner.size() || inner[i] == '-') {
-      size_t len = i - start;
-      if (len != kGroupLengths[group]) {
-        return {"invalid group length in group " + std::to_string(group) + ": expected " +
-                std::to_string(kGroupLengths[group]) + ", found " + std::to_string(len)};
-      }
-      ++group;
-      start = i + 1;
-    }
-  }
-  // Every group has its length, so the text would have parsed.
-  return {"invalid length: expected length 36, found " + std::to_string(text.size())};
+  while (group + 1 < lengths.size() && lengths[group] == kGroupLengths[group]) ++group;
+  return {"invalid group length in group " + std::to_string(group) + ": expected " +
+          std::to_string(kGroupLengths[group]) + ", found " + std::to_string(lengths[group])};
 }
 
 }  // namespace
@@ -112,9 +147,8 @@
     for (size_t b = 0; b < 256; ++b) t[b] = {kHex[b >> 4], kHex[b & 0xF]};
     return t;
   }();
-  static constexpr std::array<uint8_t, kSize> kAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t i = 0; i < kSize; ++i) std::memcpy(out + kAt[i], kDigits[bytes_[i]].data(), 2);
-  out[8] = out[13] = out[18] = out[23] = '-';
+  for (size_t i = 0; i < kSize; ++i) std::memcpy(out + kHyphenated.digits[i], kDigits[bytes_[i]].data(), 2);
+  for (const uint8_t at : kHyphenated.hyphens) out[at] = '-';
 }
 
 void NodeId::append_to(std::string& out) const {
@@ -125,7 +159,7 @@
 
 std::string NodeId::to_string() const {
   std::string out;
-  out.reserve(36);
+  out.reserve(kTextSize);
   append_to(out);
   return out;
 }
@@ -133,19 +167,18 @@
 std::string NodeId::debug_string() const { return "NodeId(" + to_string() + ")"; }
 
 Result<NodeId, NodeIdParseError> parse_node_id(std::string_view text) {
+  const Unwrapped unwrapped = unwrap(text);
+  const std::string_view inner = unwrapped.inner;
   NodeId::Bytes bytes;
   bool ok = false;
-  switch (text.size()) {
-    case 32: ok = read_digits(text, false, bytes); break;
-    case 36: ok = read_digits(text, true, bytes); break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && read_digits(text.substr(1, 36), true, bytes);
-      break;
-    case 45: ok = text.substr(0, 9) == "urn:uuid:" && read_digits(text.substr(9), true, bytes); break;
-    default: break;
+  if (inner.size() == NodeId::kTextSize) {
+    ok = read_hyphenated(inner, bytes);
+  } else if (inner.size() == kSimpleSize && unwrapped.offset == 0) {
+    // Only the hyphenated form may have braces or a prefix.
+    ok = read_digits(inner, kSimpleStarts, bytes);
   }
   if (ok) return NodeId(bytes);
-  return Err(explain(text));
+  return Err(explain(unwrapped));
 }
 
 NodeId new_uuid_v7() {
